A handler's match, process or cleanup function cannot safely call back into the message system. If it makes or destroys a handler while Handle or Flush is running, another handler can be skipped or called twice. If the first handler to process a message calls Deliver(0) on it, it recurses without end.

Each handler present at the start, and not destroyed before its turn, should get exactly one turn per pass. Deliver(0) on a message already being delivered should do nothing. A nested Deliver(1) or Flush should reach the other handlers, but not the one already running for it.

Handle and Flush both walk the handler list with a POSITION. They fetch the handler at `at`, call one of its functions, and then ask GetNextHandlerPos for the following position. That is correct only if the list is the same after the call as before it. Nothing guarantees this, because the constructor does AddHead on the same list and the destructor does RemoveAt, and a handler function is free to trigger either.

The cause is what a POSITION means here. CPtrList keeps its elements in an array, and a position is a coded index, not a link to an element. Adding at the head therefore renumbers every handler, and removing one renumbers all that stand behind it. The local `at` in the two loops knows nothing about that.

Take three handlers A, B and C, made in that order, so the list reads C, B, A. Suppose C destroys itself in its process function. At that moment `at` is index 0 and the list becomes B, A. GetNext then moves to index 1, which is A, so B never sees the message. Under the new code the walk's `m_Next` is already 1 when C runs. Leave finds C at index 0, which is smaller than 1, and lowers `m_Next` to 0, so the next handler given is B.

Now suppose C makes a handler D instead. The list becomes D, C, B, A, and the present loop moves from index 0 to index 1, which is C again. If C makes a new handler on every call, the loop has no end. In the new code, Enter raises `m_Next` from 1 to 2, which is B. D gets no turn in this pass and takes part from the next one. That matches today's loop, which also never steps back to the head.

There is a third variant at the end of the list. If A, at index 2, destroys itself, the present loop asks GetNext about an index that no longer exists. That probably ends in a failed assertion inside the list. With the walk, `m_Next` drops from 3 to 2, the count is 2, and Next returns null.

The other half of the problem is recursion. Deliver returns early only when `m_Delivered` is set, and Handle sets it after Process has returned. While the first matching handler runs, Deliver(0) on the same message therefore starts a complete new pass, which calls the same handler again. For any later handler the flag is already set and the same call does nothing. I want the first handler to behave like the later ones, so Deliver also checks whether a walk is already delivering this message object.

Deliver(1) is different, because the caller explicitly asks for another round. I don't want to turn that into a no-op, but calling the handler that is asking can only recurse. Next therefore skips a handler that an outer walk is currently calling for the same message. The remaining handlers do get the forced round, and the outer pass still gives them their regular turn afterwards. A handler that guards itself today and expects to be called again inside its own forced delivery will notice the difference, and that is intended.

Flush fits the same rule without extra code. Its walk carries a null message, so two nested flushes compare equal, and a cleanup function that calls Flush is not entered a second time. A flush started from within a delivery has a different message value, so it still cleans up the handler that is processing.

I considered copying the list before each pass. A copy handles new handlers well, but it would still contain the pointers of destroyed ones, so the destructor would have to find the running passes anyway. It would also allocate for every message. An index that Enter and Leave keep in step needs neither, and it makes the rule for the list simple: those two functions are the only ones that change it.

The walks form a stack through `m_Outer`, because deliveries nest strictly. The constructor of Handler_Walk pushes and its destructor pops, so a process function that leaves by an exception does not leave a dangling entry behind. I make the top of the stack `thread_local`. The list has no lock, but two threads that merely deliver at the same time do not modify it today, and one shared stack pointer would introduce a race between them. Changing the list from one thread while another walks it is not covered, exactly as now.

A match function may also destroy its own handler and then return non-zero. Handle must not go on to Process in that case. Leave clears `m_Current` in each walk that holds the handler, so Handle checks Has_Current between the match and the processing. IsMatch, Process and Cleanup themselves touch no member after calling the stored function, and I note that in a comment because it now matters.

What should not move is the ordinary pass. The order stays newest first, the active flag and the match function are still tested for each handler at its turn, and Delivered is still set after each Process call. A handler destroyed before its turn is simply no longer in the list: if C destroys A, index 2 is not below `m_Next` at 1, nothing shifts, and the pass ends after B.

GetFirstHandlerPos, GetNextHandlerPos and GetHandlerAt keep their behaviour, since the tests use the first and the last of them to look at the list. They hand out plain positions that no walk can follow, so a caller stepping through by hand still has to leave the list alone meanwhile. I extend the comment in GetNextHandlerPos to say so.

Tests should pin down the three list cases above by recording the sequence of handlers called, once through Handle and once through Flush. Further cases are Deliver(0) from the first process function, which should give one call per handler, and Deliver(1) from C on the first call, which should give C, B, A, B, A. One more should throw from a process function, catch it, and deliver the same message again with Deliver(0), which must still reach the handlers because the interrupted walk is gone.

@@ -5,7 +5,8 @@
  * text when loading failed. Setting the error type puts a component code, found in a range table,
  * in front of the text. Deliver hands the message to MxMsgHandler::Handle, which walks the
  * registered handlers newest first and gives it to each active one whose match function accepts
- * it.
+ * it. Handler functions may themselves make and destroy handlers, deliver messages and flush: the
+ * walks under way follow every change of the list (Handler_Walk).
  */
 #include "ztcoreutil/mxmessage.h"
 
@@ -76,11 +77,116 @@
     }
 }
 
+// The handlers of the process, newest first. Only Handler_Walk::Enter and Handler_Walk::Leave
+// change the list, because the walks under way have to follow each change.
 CTypedPtrList<CPtrList, MxMsgHandler*>& Handlers() {
     // A function-local static, made on first use, so handlers constructed during other files'
     // static initialisation find it ready.
     static CTypedPtrList<CPtrList, MxMsgHandler*> handlers;
     return handlers;
+}
+
+// One pass over the handlers, newest first, that stays right while the functions called from it
+// make or destroy handlers, deliver messages or flush. A position in the list is an index, so a
+// handler that comes or goes renumbers the ones behind it. Each walk is therefore linked into a
+// stack for its lifetime, and Enter and Leave correct the index of every walk on that stack.
+//
+//   Handler_Walk walk(&message);
+//   while (MxMsgHandler* handler = walk.Next()) ...
+class Handler_Walk {
+public:
+    // Message is the message being delivered; null marks the walk of a flush.
+    explicit Handler_Walk(const MxMessage* Message);
+    // Unlinks the walk, also when a handler function is left by an exception.
+    ~Handler_Walk();
+    Handler_Walk(const Handler_Walk&) = delete;
+    Handler_Walk& operator=(const Handler_Walk&) = delete;
+
+    // The next handler, or null at the end. Handlers made since the walk began are not given, nor
+    // are those that an outer walk is calling for the same message (or the same kind of flush).
+    MxMsgHandler* Next();
+    // Whether the handler last given by Next still exists.
+    bool Has_Current() const { return m_Current != nullptr; }
+
+    // Puts a new handler at the head of the list.
+    static void Enter(MxMsgHandler* Handler);
+    // Takes a handler that is being destroyed out of the list.
+    static void Leave(MxMsgHandler* Handler);
+    // Whether a walk under way is delivering this very message object.
+    static bool Is_Delivering(const MxMessage& Message);
+
+private:
+    bool Is_Busy(const MxMsgHandler* Handler) const;
+
+    const MxMessage* m_Message;
+    Handler_Walk* m_Outer;
+    // The index of the first handler not yet given.
+    long m_Next = 0;
+    // The handler being called; null before the first, after the last and once it is destroyed.
+    MxMsgHandler* m_Current = nullptr;
+
+    // The top of the stack. One per thread, so that threads which only deliver don't disturb each
+    // other; the list itself has no lock, and changing it during another thread's walk is an error.
+    static thread_local Handler_Walk* Innermost;
+};
+
+thread_local Handler_Walk* Handler_Walk::Innermost = nullptr;
+
+Handler_Walk::Handler_Walk(const MxMessage* Message) : m_Message(Message), m_Outer(Innermost) {
+    Innermost = this;
+}
+
+Handler_Walk::~Handler_Walk() { Innermost = m_Outer; }
+
+MxMsgHandler* Handler_Walk::Next() {
+    m_Current = nullptr;
+    while (m_Next < Handlers().GetCount()) {
+        MxMsgHandler* handler = Handlers().GetAt(CPtrList::Position_Of(m_Next));
+        Fnd_Assert(handler != nullptr, u"handler != NULL");
+        // Moves on before the handler is called, so Enter and Leave only have to keep m_Next on
+        // the same element, whatever happens to this one.
+        ++m_Next;
+        if (Is_Busy(handler)) continue;
+        m_Current = handler;
+        return handler;
+    }
+    return nullptr;
+}
+
+void Handler_Walk::Enter(MxMsgHandler* Handler) {
+    Handlers().AddHead(Handler);
+    // Every element moved back by one. The new handler stands before m_Next and gets no turn in
+    // the walks under way.
+    for (Handler_Walk* walk = Innermost; walk; walk = walk->m_Outer) ++walk->m_Next;
+}
+
+// Asserts that the handler is still listed; removing it keeps a walk from reaching a destroyed
+// object.
+void Handler_Walk::Leave(MxMsgHandler* Handler) {
+    const POSITION at = Handlers().Find(Handler);
+    Fnd_Assert(at != nullptr, u"pos != NULL");
+    const long index = CPtrList::Index_Of(at);
+    Handlers().RemoveAt(at);
+    for (Handler_Walk* walk = Innermost; walk; walk = walk->m_Outer) {
+        // With C, B, A listed and C (index 0) just given, m_Next is 1. When C goes, B moves to
+        // index 0 and m_Next follows it; when A goes instead, m_Next stays.
+        if (index < walk->m_Next) --walk->m_Next;
+        if (walk->m_Current == Handler) walk->m_Current = nullptr;
+    }
+}
+
+bool Handler_Walk::Is_Delivering(const MxMessage& Message) {
+    for (const Handler_Walk* walk = Innermost; walk; walk = walk->m_Outer)
+        if (walk->m_Message == &Message) return true;
+    return false;
+}
+
+// Whether an outer walk for the same message is calling Handler at the moment. Two flushes compare
+// equal, since both carry a null message.
+bool Handler_Walk::Is_Busy(const MxMsgHandler* Handler) const {
+    for (const Handler_Walk* walk = m_Outer; walk; walk = walk->m_Outer)
+        if (walk->m_Message == m_Message && walk->m_Current == Handler) return true;
+    return false;
 }
 
 }  // namespace
@@ -308,8 +414,9 @@
 
 void MxMessage::Deliver(int Force) {
     // Handle sets Delivered once any handler processes the message, so a second Deliver(0) does
-    // nothing.
-    if (m_Delivered && !Force) return;
+    // nothing. Delivered is still 0 while the first handler runs, so a Deliver(0) from inside it
+    // is recognised by the walk under way, which reaches the remaining handlers anyway.
+    if (!Force && (m_Delivered || Handler_Walk::Is_Delivering(*this))) return;
     MxMsgHandler::Handle(*this);
 }
 
@@ -345,15 +452,9 @@
 }
 
 // ---- MxMsgHandler
-MxMsgHandler::MxMsgHandler() { Handlers().AddHead(this); }
-
-// Asserts that the handler is still listed; removing it keeps Handle from reaching a destroyed
-// object.
-MxMsgHandler::~MxMsgHandler() {
-    const POSITION at = Handlers().Find(this);
-    Fnd_Assert(at != nullptr, u"pos != NULL");
-    Handlers().RemoveAt(at);
-}
+// Both may run inside a handler function, while Handle or Flush is walking the list.
+MxMsgHandler::MxMsgHandler() { Handler_Walk::Enter(this); }
+MxMsgHandler::~MxMsgHandler() { Handler_Walk::Leave(this); }
 
 MxMsgHandler& MxMsgHandler::SetIsMatch(Match_Function Function) {
     m_IsMatch = Function;
@@ -376,7 +477,8 @@
     return *this;
 }
 
-// A handler without a match function matches nothing.
+// The function called by IsMatch, Process or Cleanup may destroy this handler, so none of the three
+// touches a member after the call. A handler without a match function matches nothing.
 int MxMsgHandler::IsMatch(MxMessage& Message) const { return m_IsMatch ? m_IsMatch(&Message) : 0; }
 void MxMsgHandler::Process(MxMessage& Message) {
     if (m_Process) m_Process(&Message);
@@ -388,7 +490,9 @@
 POSITION MxMsgHandler::GetFirstHandlerPos() { return Handlers().GetHeadPosition(); }
 
 POSITION MxMsgHandler::GetNextHandlerPos(POSITION Position) {
-    // GetNext moves the position past the current element; a null position stays null.
+    // GetNext moves the position past the current element; a null position stays null. The position
+    // is an index and does not follow changes of the list: a caller that steps through the handlers
+    // with it must not make or destroy one meanwhile. Handle and Flush use Handler_Walk instead.
     if (Position == nullptr) return nullptr;
     (void)Handlers().GetNext(Position);
     return Position;
@@ -401,21 +505,23 @@
 
 void MxMsgHandler::Handle(MxMessage& Message) {
     // Every active handler that has a match function is tried, not only the first; each one that
-    // processes the message marks it delivered.
-    for (POSITION at = GetFirstHandlerPos(); at; at = GetNextHandlerPos(at)) {
-        MxMsgHandler* handler = GetHandlerAt(at);
-        Fnd_Assert(handler != nullptr, u"handler != NULL");
-        if (handler->m_Active && handler->m_IsMatch && handler->IsMatch(Message)) {
-            handler->Process(Message);
-            Message.Delivered(1);
-        }
+    // processes the message marks it delivered. In a delivery started by a handler function for
+    // the message it was called with, the walk leaves out the handler that is running.
+    Handler_Walk walk(&Message);
+    while (MxMsgHandler* handler = walk.Next()) {
+        if (!handler->m_Active || !handler->m_IsMatch) continue;
+        if (!handler->IsMatch(Message)) continue;
+        // The match function may have destroyed its own handler.
+        if (!walk.Has_Current()) continue;
+        handler->Process(Message);
+        // From here on the handler may be gone; only the message is used.
+        Message.Delivered(1);
     }
 }
 
 void MxMsgHandler::Flush() {
-    for (POSITION at = GetFirstHandlerPos(); at; at = GetNextHandlerPos(at)) {
-        MxMsgHandler* handler = GetHandlerAt(at);
-        Fnd_Assert(handler != nullptr, u"handler != NULL");
-        handler->Cleanup();
-    }
-}
+    // Active or not, every handler is cleaned up. A cleanup function may destroy handlers, its own
+    // included, and a Flush called from one leaves out the handler that is being cleaned up.
+    Handler_Walk walk(nullptr);
+    while (MxMsgHandler* handler = walk.Next()) handler->Cleanup();
+}
